Let all-day items follow their objects the way timed items do. Today the week calendar reads the objects in a plain `fullDayItems` list only when something else causes a layout. If an object announces a new `day`, it stays in its old column, and if it is deleted, it is still listed there. An announced new day should move the item to the right column at once. A deleted object should leave both the week and `fullDayItems`, with the usual change signals. Changes that leave the item on its day should not rebuild the all-day row.

The two kinds of items are treated differently today. For timed items, `ReadItems` looks up the `OnItemChanged` slot so that notify signals of the item objects can be connected to it, and `OnItemChanged` refreshes the matching entries and calls `UpdateItems`. For all-day items, `setFullDayItems` stores the value and calls `Watch` with `ModelOf(items)`. That covers a model, but for a plain list `ModelOf` gives null and no connection is made at all.

The consequence is a stale row. `UpdateFullDayItems` reads each item's `day` once and puts the item into `perDay`, and nothing runs that function again when the object changes. Take a seven-day week that starts on Monday, 4 March 2024, and an all-day object whose `day` is 5 March. `start.daysTo` gives 1, so the object goes into day 1. If the host then sets `day` to 7 March, the object stays in day 1 until some unrelated layout happens.

Deletion has the same gap. An object that is deleted while it is in the list remains in the day list that was built for it, and it also remains in `m_fullDayItemsValue`. Each later layout starts from that stored value, so rebuilding the row alone is not enough. The object has to leave the stored value first, and the row has to be built from what remains.

The model case needs no work. `ToList` turns the rows of a model into maps, so a model never supplies item objects, and the model already reports its own changes through `Watch`. I therefore want a helper, `ObjectsOf`, that returns nothing for a model without reading its rows, and otherwise returns the objects of the list, each of them once. With that, an object listed twice gets one set of connections instead of two.

The connections need an owner that ends them at the right time. `m_fullDayItemsWatch` fits, because `Watch` is called at the start of every `setFullDayItems` and replaces whatever that vector holds. If the object connections are appended after that call, the next list or model ends them together with everything else. A separate vector would need a new class member and its own clean-up, and it would bring no benefit.

A notify signal is known only as a `QMetaMethod`, so its receiver has to be a declared slot as well. `OnItemChanged` is the slot that already does this job for timed items, and extending it means no new slot has to be declared. Both connecting places then need the same slot lookup, so I move it into `ItemChangedSlot`, along with the comment that warns about the slot's signature. The lookup uses the class's `staticMetaObject`, and since the slot is declared in this class, it finds the same method as before.

`OnItemChanged` then has to tell which kind of item the sender is. It already loops over `m_entries`, so it can remember whether any entry matched and call `UpdateItems` only in that case. Until now the call was unconditional, which was fine while only timed items used the slot. If it stayed unconditional, every change of an all-day item would also lay out the timed items for no reason. After that, the slot checks whether the sender is among the objects of `m_fullDayItemsValue`.

Calling `UpdateFullDayItems` for every signal would be correct but wasteful. A class may use one general change signal for `day` and for its text, and each call emits `fullDaysChanged`, which probably makes the view build the whole row again. The row holds the object itself, so a view that binds to its other properties should follow those without help. The slot therefore compares the day list in `m_fullDays` that holds the object now with the day the object belongs to, and lays out only when the two differ.

That comparison needs the rule that places an item, and this rule sits inside the loop of `UpdateFullDayItems`. I move it into `FullDayIndex`, which returns -1 for an invalid day, for a time other than midnight and for a day outside the week. The conditions stay exactly as they are, so the layout gives the same result for the same items. With 5 March and a start of 4 March it returns 1, and with 3 March `daysTo` gives -1, so the item still has no place.

Back to the example under the new code. The notify signal of `day` runs `OnItemChanged`, which finds the object in day 1 of `m_fullDays`, while `FullDayIndex` gives 3 for 7 March. The values differ, so the row is built again and the object stands in day 3. If the same signal fires for a changed text, both values are 1 and nothing is emitted. If the day moves from one date outside the week to another, both values are -1, and again nothing happens.

A waiting week change needs a thought, because `WeekStart` is then ahead of the days that `m_fullDays` was built for. If the two values differ, `UpdateFullDayItems` runs, and it calls `TakePendingWeek` before it reads the items, so the result belongs to the new week. If they happen to be equal, the slot skips the layout, and the step queued for the week change should still build the row. Before the component is complete, `UpdateFullDayItems` returns early, as it does today.

For deletion I connect `destroyed` to a lambda that takes the object out of the stored items, builds the row and emits `fullDayItemsChanged`. The signal is right, because the value of the property really becomes shorter. One effect is worth knowing: whatever kind of list was given, the property holds a plain list of the remaining items afterwards. An object that was listed twice loses both places at once, since every element that points to it is removed.

Some limits remain on purpose. An object whose `day` has no notify signal, or whose `day` is a dynamic property, cannot announce a change, so its new day is still picked up only at the next layout. An object that is given both as a timed and as an all-day item may reach the slot through two connections if its members share one signal. The timed items are then laid out twice, but the all-day row is built at most once, because the second comparison finds the object in its place.

Tests should use an object with a notifying `day` property. Moving it from 5 to 7 March should take it from index 1 to index 3 of `fullDays` with one `fullDaysChanged`, and moving it out of the week should leave every day empty. A change signal without a new day should emit nothing. Deleting the object should empty its day, shorten `fullDayItems` and emit `fullDayItemsChanged` once. After another list has been given, a change of the old object should have no effect. The benchmark that passes a view model's `fullDayItems` and then sets `currentWeek` keeps working as it does now, with only the connections added.

@@ -5,7 +5,8 @@
  * the entries out over the week and hands the rows to the item model. A moved week is only queued:
  * new items, a call that needs the layout, or the event loop builds it through TakePendingWeek,
  * whichever comes first. Between classBegin and componentComplete setters store their values but
- * lay nothing out.
+ * lay nothing out. Items that are objects are watched: one that announces a new time or day, or is
+ * deleted, is laid out again without the host giving its items anew.
  */
 #include "calendarlayout.h"
 
@@ -164,6 +165,47 @@
     return plain.value<QVariantList>();
 }
 
+// The objects among the items of a list, each once. The rows of a model are maps, so a model gives
+// no objects and is not read.
+std::vector<QObject*> ObjectsOf(const QVariant& items)
+{
+    std::vector<QObject*> objects;
+    if (ModelOf(items) != nullptr) {
+        return objects;
+    }
+    const QVariantList list = ToList(items);
+    for (const QVariant& value : list) {
+        QObject* object = PlainValue(value).value<QObject*>();
+        if (object != nullptr && std::find(objects.begin(), objects.end(), object) == objects.end()) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+// The shown day an all-day item lies on, or -1 when it has no place in the week.
+int FullDayIndex(const QVariant& item, QDate weekStart, int daysPerWeek)
+{
+    // Only an item on the midnight of a shown day has a place; a time of day never matches.
+    const QDateTime day = ToDateTime(ReadMember(item, "day"));
+    if (!day.isValid() || day.time() != QTime(0, 0)) {
+        return -1;
+    }
+    // Counts days from the start of the week: with a start on the 3rd, an item on the 5th goes to
+    // day 2, while one on the 2nd gives -1 and is left out.
+    const qint64 index = weekStart.daysTo(day.date());
+    return index >= 0 && index < daysPerWeek ? static_cast<int>(index) : -1;
+}
+
+// The notify signals of items are known only at run time as QMetaMethods, and connecting one needs
+// the receiving slot in the same form. OnItemChanged must therefore stay declared as a slot without
+// arguments, or the lookup by its signature fails.
+QMetaMethod ItemChangedSlot()
+{
+    const QMetaObject& meta = CalendarLayout::staticMetaObject;
+    return meta.method(meta.indexOfSlot("OnItemChanged()"));
+}
+
 } // namespace
 
 CalendarLayout::CalendarLayout(QObject* parent)
@@ -249,6 +291,26 @@
     // All-day items have no cached entries, so UpdateFullDayItems reads the stored value again on
     // each change.
     Watch(m_fullDayItemsWatch, ModelOf(items), [this] { UpdateFullDayItems(); });
+    // The objects of a plain list report their own changes. Their connections join the watch, so
+    // that the next items given end them too.
+    for (QObject* object : ObjectsOf(items)) {
+        const QMetaObject* meta = object->metaObject();
+        const int day = meta->indexOfProperty("day");
+        // Without a notify signal a new day is seen only at the next layout.
+        if (day >= 0 && meta->property(day).hasNotifySignal()) {
+            m_fullDayItemsWatch.push_back(
+                connect(object, meta->property(day).notifySignal(), this, ItemChangedSlot()));
+        }
+        m_fullDayItemsWatch.push_back(connect(object, &QObject::destroyed, this, [this, object] {
+            // Every layout reads the stored value again, so the object has to leave it first.
+            QVariantList remaining = ToList(m_fullDayItemsValue);
+            remaining.removeIf(
+                [object](const QVariant& value) { return PlainValue(value).value<QObject*>() == object; });
+            m_fullDayItemsValue = remaining;
+            UpdateFullDayItems();
+            emit fullDayItemsChanged();
+        }));
+    }
     UpdateFullDayItems();
     emit fullDayItemsChanged();
 }
@@ -438,10 +500,7 @@
     m_entries.clear();
     const QVariantList list = ToList(m_itemsValue);
     m_entries.reserve(static_cast<std::size_t>(list.size()));
-    // The notify signals are known only at run time as QMetaMethods, and connecting one needs the
-    // receiving slot in the same form. OnItemChanged must therefore stay declared as a slot
-    // without arguments, or the lookup by its signature fails.
-    const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("OnItemChanged()"));
+    const QMetaMethod slot = ItemChangedSlot();
     ItemMembers members;
     for (const QVariant& value : list) {
         Entry entry{PlainValue(value), {}, {}, {}, {}, {}, {}};
@@ -504,12 +563,31 @@
     // An object listed more than once has each of its entries refreshed, followed by a single
     // layout.
     QObject* changed = sender();
+    bool isTimed = false;
     for (Entry& entry : m_entries) {
         if (entry.Item.value<QObject*>() == changed) {
             ReadEntry(entry);
-        }
-    }
-    UpdateItems();
+            isTimed = true;
+        }
+    }
+    if (isTimed) {
+        UpdateItems();
+    }
+    // One object can be a timed and an all-day item, so the all-day items are looked through too.
+    const auto holdsChanged = [changed](const QVariant& items) {
+        const std::vector<QObject*> objects = ObjectsOf(items);
+        return std::find(objects.begin(), objects.end(), changed) != objects.end();
+    };
+    if (!holdsChanged(m_fullDayItemsValue)) {
+        return;
+    }
+    // The day may share its signal with other members, so the row is built again only when the
+    // item belongs to another day than the one that holds it now.
+    const auto shown = std::find_if(m_fullDays.cbegin(), m_fullDays.cend(), holdsChanged);
+    const int shownDay = shown == m_fullDays.cend() ? -1 : static_cast<int>(shown - m_fullDays.cbegin());
+    if (FullDayIndex(QVariant::fromValue(changed), WeekStart(), m_daysPerWeek) != shownDay) {
+        UpdateFullDayItems();
+    }
 }
 
 void CalendarLayout::CreateWeek()
@@ -599,15 +677,8 @@
     QList<QVariantList> perDay(m_daysPerWeek);
     for (const QVariant& value : items) {
         const QVariant item = PlainValue(value);
-        // Only an item on the midnight of a shown day has a place; a time of day never matches.
-        const QDateTime day = ToDateTime(ReadMember(item, "day"));
-        if (!day.isValid() || day.time() != QTime(0, 0)) {
-            continue;
-        }
-        // Counts days from the start of the week: with a start on the 3rd, an item on the 5th goes
-        // to day 2, while one on the 2nd gives -1 and is left out.
-        const qint64 index = start.daysTo(day.date());
-        if (index >= 0 && index < m_daysPerWeek) {
+        const int index = FullDayIndex(item, start, m_daysPerWeek);
+        if (index >= 0) {
             perDay[index].push_back(item);
         }
     }
